SetupOpenInfFileW takes a bare file name such as oem3.inf as it stands, so an installed INF opens only by its full path. As on Windows, a name without directory or drive should mean the file in the system's INF store, and the handle's later calls should be identified by that full path.

SetupOpenInfFileW copies fileName into inf->path and passes that text to Read unchanged. A bare name therefore reaches the file API as a relative path, and nothing connects it with the INF store. Windows documents that a name without path separators is looked up in its INF directory. The same convention already exists next door: SetupUninstallOEMInfW takes the file name as stored, not a full path. A program that knows an installed file only by that name should be able to open it too.

I resolve the name before Read, in a small helper beside IsOfClass, using InfStorePath, which InfFile.h declares and which ends with a backslash, so plain concatenation is enough. Trying the name as given first and falling back to the store would make the result depend on whatever lies in the current directory, so I don't do that. Putting the lookup into Read would also be wrong, because Read takes a path and other users of InfFile probably rely on that.

With u"oem3.inf", inf->path is u"oem3.inf" today and becomes u"C:\\Windows\\INF\\oem3.inf". With u"C:\\x.inf", which the tests open, it is the same text before and after. A colon has to count as well as the two slashes, since u"C:x.inf" names a drive and must not be appended to the store's path. An empty name also stays empty; otherwise it would turn into the store directory itself. Windows goes on to search System32 as well, but I leave that out because the installed files are in the store.

Because inf->path keeps the resolved text, calls that identify a handle by its path now report the full one for a file opened by bare name. The open call itself still carries the name as the caller gave it, since Call is constructed from fileName. A test should put a file into the store, open it by bare name and read a field, then check that a full path elsewhere still opens its own file. The caller in MuxInstallation.cpp passes infPath, which is probably always a full path, but that is worth checking.

@@ -45,6 +45,17 @@
     return error == ERROR_SUCCESS;
 }
 
+// The path of the file that SetupOpenInfFileW is to read. A name without a directory or a drive is
+// that of a file in the system's store; any other is a path already and stays as it is, as does an
+// empty one.
+InfFile::Text PathToOpen(InfFile::TextView fileName) {
+    const bool isBareName =
+        !fileName.empty() && fileName.find_first_of(TEXT("\\/:")) == InfFile::TextView::npos;
+    InfFile::Text path = isBareName ? InfStorePath() : InfFile::Text();
+    path += fileName;
+    return path;
+}
+
 // The class that the file's devices are of, as its Version section names it.
 bool IsOfClass(const InfFile& file, PCWSTR infClass) {
     const auto version = file.FindSection(TEXT("Version"));
@@ -67,7 +78,9 @@
     // Only files opened with INF_STYLE_WIN4 and a name are read; anything else ends with
     // ERROR_INVALID_PARAMETER.
     if (fileName && (style & INF_STYLE_WIN4) != 0) {
-        inf->path = fileName;
+        // The resolved path is kept, so that later calls on the handle are told apart by the file
+        // that was read: "oem3.inf" is known as "C:\Windows\INF\oem3.inf" from here on.
+        inf->path = PathToOpen(fileName);
         error = inf->file.Read(inf->path, line);
     }
     // The class is checked only after a successful read, so a read error is never replaced by
